Status templates can show a caller's full name, place, speed and status through the caller macros, but not the handle or the number of calls, although both are kept with the caller. A full name also takes up much of a short status line. I want three more caller macros: %FIRSTNAME%, %HANDLE% and %CALLS%. They should follow the rules of the present macros: any case, first occurrence only. %HANDLE% should fall back to the name when the handle is blank, and %CALLS% should be empty when no calls are counted. Templates without the new macros must give the same text as today.

ApplyCallerMacros replaces four macros: %NAME%, %LOCATION%, %BPS% and %STATUS%. The NodeUser passed to it also has a handle and a calls field, and the code that builds callers already sets both, but no macro reads either of them. If a template contains %HANDLE% or %CALLS%, this function leaves the macro in the text as typed. The data is there, and only the way to show it is missing.

The name has a different problem: it is available only in full. A name can be up to 35 characters long, and the line it goes into is short, so a long name leaves little room for the place, the speed and the status. %FIRSTNAME% gives the author of a template a shorter choice without changing what %NAME% means. Cutting %NAME% itself would be the wrong solution, because existing templates rely on the full name.

I put the rules for the three values into small local functions, FirstNameText, HandleText and CallsText, and leave only the replacements in ApplyCallerMacros. SpeedText and StatusTextOf already follow this pattern, where one function decides the wording and the macro code inserts it. The new functions stay local to this source because nothing else needs them. The task monitor already passes the node's user to ApplyCallerMacros, so the signature can stay as it is.

FirstNameText takes everything before the first blank, after trimming blanks from both ends. A name without a blank is returned whole, because find then returns npos and substr takes the rest. An empty name gives an empty text. I do not try to recognise titles or reversed names, since the field has no structure that would make such a guess reliable.

HandleText returns the handle, or the full name if nothing is left of the handle after TrimRight. A test for an empty string alone would miss a handle made only of blanks, and the macro would then leave a hole in the line. TrimRight also removes zero bytes and FFh, which stand for nothing in these fields. The lines that read usernet_field simply copy the name into the handle, so %HANDLE% and %NAME% show the same text there.

The count needs the most care, because 0 has two possible meanings. The lines that use ConcordStatusCode set calls to 0 whatever the record contains, so 0 there means that no count was taken. Showing "0 calls" would state something the program does not know. CallsText therefore returns an empty text for 0, just as %BPS% can already disappear for a speed of 0. It also supplies the unit, "1 call" or "12 calls". If the template had to supply the word itself, an absent count would leave a lone "calls" in the line.

Take the template "%FIRSTNAME% (%HANDLE%), %CALLS%" and a user with the name JANE ROE, the handle NIGHT OWL and 12 calls. Today none of the four replacements matches, so the text comes back unchanged with all three macros in it. With the new macros it becomes "JANE (NIGHT OWL), 12 calls". With the template "%NAME% %CALLS%" and calls equal to 0, today's result is "JANE ROE %CALLS%". The new result is "JANE ROE " with a trailing blank, since only the macro itself is replaced.

The order of the replacements matters, because each one searches the text that the previous ones produced. If the new macros came last, a caller whose name contains the characters %CALLS% would change the output of a template that uses only %NAME%. I therefore run the new replacements first. In a template without any of them they find nothing, and the four older replacements then work on exactly the text they get today. The reverse case remains: a handle that contains %LOCATION% is still subject to the later replacements, just as a name already is.

A caller whose name is not known yet needs no special handling. FinishCallerData starts from ClearedNodeUser and fills the name and the handle with kUnknown. The first name and the handle then both read "unknown", and %CALLS% is empty because the cleared user has no calls. I record this next to the placeholders, since someone who changes them later would not expect a macro to depend on it. The description of ApplyCallerMacros beside its declaration probably lists only the four older macros and should be checked afterwards.

Tests should pin down the three macros in mixed case and with a second occurrence that stays in the text. They should cover a name with and without a blank, a handle that is empty and one that contains only blanks, and the counts 0, 1 and 2. One more case should use a template with only %NAME% and a user name that contains the text %CALLS%, and expect that name unchanged, because this protects the order of the replacements.

@@ -64,6 +64,7 @@
   // the highest stored value that comes through unchanged.
   user.speed = static_cast<uint16_t>(r.Get(f::kSpeed) * 100u);
   user.attribute = 0;
+  // No count of calls is taken from this record, so %CALLS% becomes an empty text here.
   user.calls = 0;
   user.status = ConcordStatusCode(r.Get(f::kStatus));
   user.status_text = r.Get(f::kStatusText);
@@ -82,6 +83,8 @@
     return user;
   }
   user.user_name = TrimRight(r.Chars(usernet_field::kNameOffset, usernet_field::kNameLength));
+  // No separate handle is taken from this record, so %HANDLE% shows the same text as %NAME%. The
+  // calls stay 0, which leaves %CALLS% empty.
   user.handle = user.user_name;
   user.location =
       TrimRight(r.Chars(usernet_field::kLocationOffset, usernet_field::kLocationLength));
@@ -154,6 +157,31 @@
   }
 }
 
+// The text of %FIRSTNAME%: the name up to its first blank. A full name may take 35 characters of a
+// short status line, and this macro leaves more of them to the rest of the template.
+std::string FirstNameText(const NodeUser& user) {
+  std::string_view name = TrimBlanks(user.user_name);
+  // Without a blank, find gives npos and substr takes the whole name.
+  return std::string(name.substr(0, name.find(' ')));
+}
+
+// The text of %HANDLE%: the handle, or the full name of a caller who has none. A handle of blanks
+// or zero bytes counts as none, so the macro does not leave a hole in the line.
+std::string HandleText(const NodeUser& user) {
+  std::string handle = TrimRight(user.handle);
+  if (handle.empty()) return user.user_name;
+  return handle;
+}
+
+// The text of %CALLS%, with its unit, so that a missing count does not leave the word "calls"
+// alone in the line.
+std::string CallsText(uint16_t calls) {
+  // 0 also stands for a count that the BBS's files did not give, so it is not shown as a number.
+  if (calls == 0) return {};
+  if (calls == 1) return "1 call";
+  return std::to_string(calls) + " calls";
+}
+
 // The line number and status are left alone, so the entry can still be found by its line but no
 // longer counts as a caller.
 void EmptyNames(FieldRecord& record, StringField name, StringField handle, StringField location) {
@@ -210,6 +238,8 @@
   NodeMonitor& node = context.state.monitor.Node(pass.node);
   if (node.user.user_name.empty()) {
     node.user = ClearedNodeUser(pass.node);
+    // %FIRSTNAME% and %HANDLE% show the same word as %NAME% for these placeholders, and the cleared
+    // user has no calls, so %CALLS% is empty.
     node.user.user_name = kUnknown;
     node.user.handle = kUnknown;
     node.user.location = "somewhere";
@@ -316,8 +346,15 @@
 }
 
 // Works on its own copy of the text. With PCBoard a speed of 0 makes %BPS% disappear, and %STATUS%
-// shows the record's own text only for status 255.
+// shows the record's own text only for status 255. %HANDLE% falls back to the name, and %CALLS%
+// disappears when no calls are counted.
 std::string ApplyCallerMacros(std::string text, const NodeUser& user, uint8_t bbs_software) {
+  // Each replacement searches the text that the ones before it produced. These three come first, so
+  // that a template without them gives the same line even for a caller whose name contains the
+  // characters of one of them.
+  ReplaceFirstIgnoringCase(text, "%CALLS%", CallsText(user.calls));
+  ReplaceFirstIgnoringCase(text, "%FIRSTNAME%", FirstNameText(user));
+  ReplaceFirstIgnoringCase(text, "%HANDLE%", HandleText(user));
   ReplaceFirstIgnoringCase(text, "%NAME%", user.user_name);
   ReplaceFirstIgnoringCase(text, "%LOCATION%", user.location);
   ReplaceFirstIgnoringCase(text, "%BPS%", SpeedText(user.speed, bbs_software));
